The group picker tests say too little about what must stay untouched. When a group is replaced or deleted, the checks count only that group's rows, so a delete that also took the same number and name from another report or report group would pass. Please make the tests prove that the other groups keep their rows. Also cover the free-number list, a report's last free number, deleting the only group, switching report or group in an open dialog, reloading the names, and the number DeleteGroup returns. The existing checks stay, and the program itself does not change.

The picker works on two tables shared by every report: a head row with the name, and one row per chosen column. A group is identified by report group, report and number together, so number 2 in report 5 and number 2 in report 6 are different groups. Any delete has to respect all three parts of that key, and a slip there would silently destroy a user's saved groups in a report that is not even open. That is the risk I want the tests to cover first.

At present they do not. `stored()` accepts a report group and a report, but the replace and cancel cases call it with a number alone, so it always looks at group 3, report 5. It answers whether the targeted group is whole or gone, and nothing about the rest. The replace case also inserts just two groups, both in report 5, so no foreign row exists that could be damaged.

Take the replace case with "MINA TAL" answered by Yes. Today `stored(2)` goes from 3 to 0 and the test passes. Suppose the delete forgot the report in its condition: `stored(2)` would still become 0, and the test would still pass. With "Mina tal" also saved as number 2 in report 6 and in report group 2, the same mistake removes three further rows, and a comparison of everything outside the targeted group fails.

So I want the complement of `stored()`. `others()` reads the rows of both tables except those of one key and returns them as text, in a fixed order. In the replace case `others(2)` holds fifteen rows: three for number 7 in report 5, and three for each of the four neighbouring groups. A test takes the list before the call and compares it afterwards. On a mismatch the assertion prints both lists, which shows which rows disappeared.

The alternative already at hand is to call `stored()` with other arguments, for example `stored(2, 3, 6)`. That works for the neighbours I think of, but each one needs its own line and an unexpected victim goes unnoticed. It also counts rows without looking at their values. Comparing the remaining rows covers the inserted values too, and it costs one line per check. `stored()` stays as it is, because the two answer different halves of the question.

The foreign rows come from a small helper, `neighbours()`, which saves the same number and name in report 6 and in report group 2. Using the same name matters as much as the same number, since the dialog finds groups by name. Each of the two differs from the picker's key in exactly one part, so a condition that misses either the group or the report is caught.

In the replace case the snapshot for number 2 is taken before the No answer and compared after the Yes answer, so it covers both calls. A second snapshot is needed for number 7, because the rows of number 2 are gone by then. Afterwards I call `LoadNames()` explicitly before looking at the combo. The header promises that this method refreshes the names and free numbers, whereas I do not know whether `GetSaveNumber()` refreshes the list itself, and the test should not claim that it does. With both groups gone, all 99 numbers must be free, even though the neighbours still use 2 and 7.

The empty-report case has a related gap. It saves under the name "Ny", which exists nowhere, although "Annan rapport" is sitting in report 6. Saving under that very name must give 1 without a replace question, because the name is not taken in report 5. I ask a fresh dialog for this, so that the expectation does not depend on whether an earlier `GetSaveNumber()` call has used up a number in the first one.

The free numbers are barely pinned either. In the name-order case, numbers 1, 2 and 4 are taken, and the present check sees only that 3 is given out. The header describes a full list with the lowest first, so I expect 96 entries that begin 3, 5, 6 and end with 99. The upper boundary deserves its own case: with 1 to 98 taken, the list must be just 99, and 99 must be returned. A loop that stopped one short would then be noticed.

The cancel case checks the stored rows after the first click but neither the text of the question nor the list. Cancelling should leave "Bete" and "Celler" in the combo with "Bete" still selected, and the question should be the only box shown. I do not assert the full set of boxes after a confirmed deletion, since nothing I rely on says that no further message follows. After the deletion, the selection should be "Celler", the only name left.

Deleting the only group is a separate transition. A report that is empty from the start should have both buttons off, but reaching the empty state by a click takes another path through the dialog. If the buttons stayed on, the user could confirm a choice that does not exist. The new case deletes "Bete" and expects an empty combo, an empty `SelectedName()` and both buttons disabled.

`DeleteGroup()` is public, and the present direct call covers just the unknown name. Its documented result is the number of the removed group. I save "Celler" as number 4 in report 5 and as number 2 in report 6, so a lookup that ignored the report could answer 2. The expected answer is 4, with the other report's rows intact. A name that exists solely in report 6 must give -1 here.

Two more cases use the dialog for longer than one load. `SetReport()` on an open dialog must replace the list rather than append to it, and the free numbers must follow; an empty report must turn the buttons off again. After `SetGroup()` I always call `SetReport()` too, because that is the documented point of loading. For `LoadNames()`, a group is saved while the dialog is open and "Celler" is selected; after the reload the new name comes first in order and is the selected one.

The class comment says that each test inserts its groups first and opens the dialog on group 3 and report 5. That stops being accurate once one case saves a group later and another switches reports, so I reword it and mention `others()` there. I stay away from expectations I cannot ground, such as the order of Swedish letters or how the replace question quotes a name with an apostrophe. Nothing outside the tests has to change, as the methods used are already public and `TestSupport::queryRows()` comes with the support header.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs the dialog against rows written straight into the two common tables, then checks both its
-// answers and the rows left behind. Each test inserts its groups first, opens the dialog with
-// picker() on group 3 and report 5, and queues the reply to a message box before the call or click
-// that asks. The combo shows what the dialog lists, while stored() counts what the database still
-// holds.
+// answers and the rows left behind. A test inserts its groups, opens the dialog with picker(), as a
+// rule on group 3 and report 5, and queues the reply to a message box before the call or click that
+// asks. The combo shows what the dialog lists, while stored() counts what the database still holds
+// of one group and others() gives the rows of all the other groups.
 class NyckGrpPickTest : public DravellHerdFixture {
 protected:
     void SetUp() override
@@ -73,6 +73,29 @@
                          .toInt();
         return total;
     }
+    // The rows of both tables outside one group, the complement of stored(): equal lists before and
+    // after a call mean that no other group was touched.
+    QStringList others(int number, int reportGroup = 3, int report = 5)
+    {
+        const QVariantList key{reportGroup, report, number};
+        const QString outside = QStringLiteral(" WHERE NOT (IDGROUP = ? AND IDREPORT = ? AND IDLOPNR = ?) "
+                                               "ORDER BY IDGROUP, IDREPORT, IDLOPNR");
+        QStringList out = TestSupport::queryRows(
+            common(), QStringLiteral("SELECT IDGROUP, IDREPORT, IDLOPNR, BENAMN FROM dv_srappdhuv") + outside, key);
+        out << TestSupport::queryRows(
+            common(),
+            QStringLiteral("SELECT IDGROUP, IDREPORT, IDLOPNR, IDCOLUMN, IDSELECTED FROM dv_srappdef") + outside
+                + QStringLiteral(", IDCOLUMN"),
+            key);
+        return out;
+    }
+    // The same number and name in another report and in another report group. Each differs from
+    // picker()'s report in one part of the key, so a condition that misses that part is caught.
+    void neighbours(int number, const QString &name)
+    {
+        group(3, 6, number, name);
+        group(2, 5, number, name);
+    }
 };
 
 TEST_F(NyckGrpPickTest, AReportWithoutGroupsLeavesTheListEmptyAndTheButtonsOff)
@@ -84,7 +107,11 @@
     EXPECT_EQ(dialog->NameCombo->count(), 0);
     EXPECT_FALSE(dialog->OKBtn->isEnabled());
     EXPECT_FALSE(dialog->DeleteBtn->isEnabled());
+    EXPECT_TRUE(dialog->SelectedName().isEmpty());
     EXPECT_EQ(dialog->GetSaveNumber(QStringLiteral("Ny")), 1);
+    // This name is taken in report 6 only, so saving under it in report 5 asks nothing.
+    EXPECT_EQ(picker()->GetSaveNumber(QStringLiteral("Annan rapport")), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(NyckGrpPickTest, NamesInNameOrderAndTheLowestFreeNumberOfTheReport)
@@ -104,6 +131,10 @@
     EXPECT_EQ(dialog->SelectedName(), QStringLiteral("Avkastning"));
     EXPECT_TRUE(dialog->OKBtn->isEnabled());
     EXPECT_TRUE(dialog->DeleteBtn->isEnabled());
+    // Every number but the three taken ones is free, the lowest first.
+    EXPECT_EQ(dialog->FreeNumbers().size(), TNyckGrpPickDlg::MaxGroups - 3);
+    EXPECT_EQ(dialog->FreeNumbers().mid(0, 3), (QList<int>{3, 5, 6}));
+    EXPECT_EQ(dialog->FreeNumbers().last(), TNyckGrpPickDlg::MaxGroups);
     EXPECT_EQ(dialog->GetSaveNumber(QStringLiteral("Ny grupp")), 3);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -124,6 +155,9 @@
 {
     group(3, 5, 2, QStringLiteral("Mina tal"));
     group(3, 5, 7, QStringLiteral("Kor's tal"));
+    neighbours(2, QStringLiteral("Mina tal"));
+    neighbours(7, QStringLiteral("Kor's tal"));
+    const QStringList besideTwo = others(2);
     auto dialog = picker();
 
     boxes.answer(mrNo);
@@ -137,12 +171,20 @@
     // the call returns. The caller can then save under the same number.
     EXPECT_EQ(dialog->GetSaveNumber(QStringLiteral("MINA TAL")), 2);
     EXPECT_EQ(stored(2), 0);
+    EXPECT_EQ(others(2), besideTwo);
 
     // A name with an apostrophe is a value like any other.
+    const QStringList besideSeven = others(7);
     boxes.answer(mrYes);
     // Matched with "Kor's tal" regardless of case, so its number 7 comes back.
     EXPECT_EQ(dialog->GetSaveNumber(QStringLiteral("kor's TAL")), 7);
     EXPECT_EQ(stored(7), 0);
+    EXPECT_EQ(others(7), besideSeven);
+
+    // Both numbers are free again here, although the neighbours still use them.
+    dialog->LoadNames();
+    EXPECT_TRUE(names(*dialog).isEmpty());
+    EXPECT_EQ(dialog->FreeNumbers().size(), TNyckGrpPickDlg::MaxGroups);
 }
 
 TEST_F(NyckGrpPickTest, TheBaseNameIsNeitherSavedNorDeletedButItsLowerCaseIs)
@@ -183,11 +225,17 @@
 {
     group(3, 5, 1, QStringLiteral("Bete"));
     group(3, 5, 2, QStringLiteral("Celler"));
+    neighbours(1, QStringLiteral("Bete"));
+    const QStringList beside = others(1);
     auto dialog = picker();
     // "Bete" is selected from the start, so both clicks concern number 1.
     boxes.answer(mrCancel);
     QTest::mouseClick(dialog->DeleteBtn, Qt::LeftButton);
     EXPECT_EQ(stored(1), 3);
+    // The question is the only box, and the list keeps its names and its selection.
+    EXPECT_EQ(boxes.texts(), QStringList{"Radera Nyckeltalsgrupp 'Bete' ?"});
+    EXPECT_EQ(names(*dialog), (QStringList{"Bete", "Celler"}));
+    EXPECT_EQ(dialog->SelectedName(), QStringLiteral("Bete"));
     boxes.answer(mrOk);
     QTest::mouseClick(dialog->DeleteBtn, Qt::LeftButton);
     EXPECT_EQ(stored(1), 0);
@@ -197,6 +245,86 @@
     EXPECT_EQ(dialog->FreeNumbers().first(), 1);
     // An unknown name gives -1.
     EXPECT_EQ(dialog->DeleteGroup(QStringLiteral("Finns inte")), -1);
+    EXPECT_EQ(dialog->SelectedName(), QStringLiteral("Celler"));
+    EXPECT_EQ(others(1), beside);
+}
+
+TEST_F(NyckGrpPickTest, DeletingTheOnlyGroupEmptiesTheListAndTurnsTheButtonsOff)
+{
+    group(3, 5, 1, QStringLiteral("Bete"));
+    auto dialog = picker();
+    ASSERT_TRUE(dialog->DeleteBtn->isEnabled());
+    boxes.answer(mrOk);
+    QTest::mouseClick(dialog->DeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(stored(1), 0);
+    EXPECT_EQ(dialog->NameCombo->count(), 0);
+    EXPECT_TRUE(dialog->SelectedName().isEmpty());
+    EXPECT_FALSE(dialog->OKBtn->isEnabled());
+    EXPECT_FALSE(dialog->DeleteBtn->isEnabled());
+}
+
+TEST_F(NyckGrpPickTest, DeleteGroupGivesTheNumberOfTheReportsOwnGroup)
+{
+    // "Celler" has another number in report 6, so the answer tells which of the two was found.
+    group(3, 5, 4, QStringLiteral("Celler"));
+    group(3, 6, 2, QStringLiteral("Celler"));
+    group(3, 6, 3, QStringLiteral("Annan rapport"));
+    auto dialog = picker();
+    const QStringList beside = others(4);
+    EXPECT_EQ(dialog->DeleteGroup(QStringLiteral("Annan rapport")), -1);
+    EXPECT_EQ(stored(4), 3);
+    EXPECT_EQ(dialog->DeleteGroup(QStringLiteral("Celler")), 4);
+    EXPECT_EQ(stored(4), 0);
+    EXPECT_EQ(others(4), beside);
+}
+
+TEST_F(NyckGrpPickTest, TheLastFreeNumberIsGivenOut)
+{
+    for (int number = 1; number < TNyckGrpPickDlg::MaxGroups; ++number)
+        group(3, 5, number, QStringLiteral("G%1").arg(number, 2, 10, QLatin1Char('0')));
+    auto dialog = picker();
+    EXPECT_EQ(dialog->FreeNumbers(), QList<int>{99});
+    EXPECT_EQ(dialog->GetSaveNumber(QStringLiteral("Ny")), 99);
+}
+
+TEST_F(NyckGrpPickTest, AnotherReportOrGroupReplacesTheListAndTheFreeNumbers)
+{
+    group(3, 5, 1, QStringLiteral("Bete"));
+    group(3, 6, 2, QStringLiteral("Celler"));
+    group(2, 5, 1, QStringLiteral("Avkastning"));
+    auto dialog = picker();
+    ASSERT_EQ(names(*dialog), QStringList{"Bete"});
+    EXPECT_EQ(dialog->FreeNumbers().first(), 2);
+
+    dialog->SetReport(6);
+    EXPECT_EQ(names(*dialog), QStringList{"Celler"});
+    EXPECT_EQ(dialog->FreeNumbers().first(), 1);
+
+    // Report 7 has no groups, so nothing may be left of the list before it.
+    dialog->SetReport(7);
+    EXPECT_EQ(dialog->NameCombo->count(), 0);
+    EXPECT_FALSE(dialog->OKBtn->isEnabled());
+    EXPECT_FALSE(dialog->DeleteBtn->isEnabled());
+
+    dialog->SetGroup(2);
+    dialog->SetReport(5);
+    EXPECT_EQ(names(*dialog), QStringList{"Avkastning"});
+    EXPECT_TRUE(dialog->OKBtn->isEnabled());
+}
+
+TEST_F(NyckGrpPickTest, LoadNamesTakesInANewGroupAndSelectsTheFirstName)
+{
+    group(3, 5, 1, QStringLiteral("Bete"));
+    group(3, 5, 2, QStringLiteral("Celler"));
+    auto dialog = picker();
+    dialog->NameCombo->setCurrentIndex(1);
+    ASSERT_EQ(dialog->SelectedName(), QStringLiteral("Celler"));
+    // Saved while the dialog is open, as the print central does with a new group.
+    group(3, 5, 3, QStringLiteral("Avkastning"));
+    dialog->LoadNames();
+    EXPECT_EQ(names(*dialog), (QStringList{"Avkastning", "Bete", "Celler"}));
+    EXPECT_EQ(dialog->SelectedName(), QStringLiteral("Avkastning"));
+    EXPECT_EQ(dialog->FreeNumbers().first(), 4);
 }
 
 } // namespace
